The loopback benchmark in the IRC end-to-end bench only measures channel messages, so it says nothing about the member bookkeeping the client does when people join, get voiced, change nick and quit. That work grows with channel size and is where a slowdown could go unnoticed. Please add a second end-to-end benchmark, BM_MemberChurnUntilPong, that times a long run of such lines in a channel that stays at several thousand members, again until the PONG returns. The existing message benchmark must keep its name, its traffic and its item count so that earlier figures remain comparable.

After the two welcome lines and the client's own JOIN, the only traffic this bench sends is the text built by Flood: kLines lines of PRIVMSG to #bench, followed by one PING. For i equal to 500 the line is ":nick0!~user@host15.example.org PRIVMSG #bench :message number 500". This exercises the socket, line splitting, prefix parsing and the message event, but a PRIVMSG has no reason to change who is in the channel. The 500 nicks that speak never join in this text, so the member records probably stay almost empty for the whole run.

That matters because the engine takes real care over those records. TChannels notes that a sort is due instead of sorting at once, marks members who leave and sweeps them later, so that a flood of joins, modes and quits stays linear. If that property broke, the present benchmark would probably report the same figure as before. A second run with membership traffic gives the property an end-to-end number.

The traffic has to keep the channel large without letting it grow. I first send kMembers joins, which is 5,000, and then run kChurnRounds rounds of four lines each. In a round a new member joins, that member is voiced, the oldest member changes nick, and the renamed member quits. The count therefore goes from 5,000 to 5,001 and back in every round. Joining and quitting the same nick within one round would be simpler, but the channel would hold next to nobody and the cost that depends on size would stay hidden.

Round 0 shows the shape. Here joiner is 5000, so the first line is ":nick5000!~user@host53.example.org JOIN :#bench", and the second is ":op!~user@host0.example.org MODE #bench +v nick5000". Then nick0, on host0, becomes gone0, and gone0 quits from the same host. Under the present lines nothing of this kind is sent. The host number is always derived from the member's own number, so a member keeps one address from the join through the rename to the quit.

A names reply could fill the channel with far fewer lines than 5,000 joins. I prefer the joins because they need no numerics and no splitting of names over several lines, and because each one is an ordinary line that counts as an item like the rest. The total is kMembers plus four times kChurnRounds, which is 1,005,000 lines. That is close enough to the 1,000,000 of the message flood that the two rates can be read side by side.

The measuring code should not exist twice. The loop that starts a Listener for each iteration and times the peer does not care what the flood contains, as long as the flood ends with the PING it waits on. I therefore turn that function into RunUntilPong, which takes the text and its line count, and leave BM_ChannelFloodUntilPong as a thin caller with Flood and kLines. A benchmark argument that selects the traffic would also work, but it would append a suffix to the existing benchmark's reported name and break comparison by name.

The line count is passed in because SetItemsProcessed uses kLines today, and that would be wrong by 5,000 lines per iteration for the new traffic. The PING stays outside the count, as it does now. Both texts are static and are built when first asked for. They are now built before EnsureApp runs instead of just after it, which is harmless since building strings needs no application, and the benchmarks use manual time, so the building is not measured.

Both floods need the same sender prefix, so I move it into a small Prefix function that takes a nick and a number and reduces the number modulo 97. The message flood must come out byte for byte as before. For i equal to 500 the function gives ":nick0!~user@host15.example.org " with its trailing space, and the rest of the line then starts at PRIVMSG, so the result is the same line as today.

The PONG proves that the lines were handled, not that the member list is right at the end. A check for that belongs in an engine test: after the same sequence, UserCount should have grown by exactly kMembers, nick0 and gone0 should be absent, and nick5000 should be present and voiced if fewer than 5,001 rounds have run. I keep such a check out of the benchmark, because the channel records may already be gone once the peer has closed the connection. The opening comment also needs to name both kinds of traffic, since it mentions only channel messages.

@@ -1,6 +1,7 @@
 // End to end over loopback: a scripted server registers the component, then sends a
-// flood of channel messages and a PING; the time runs until the PONG comes back. The
-// component handles every line on the one thread, so the PONG proves all were handled.
+// flood of channel messages, or of members coming and going, and a PING; the time runs
+// until the PONG comes back. The component handles every line on the one thread, so the
+// PONG proves all were handled.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -19,14 +20,23 @@
 
 constexpr int kReadTimeoutMs = 30000;
 constexpr int kLines = 1'000'000;
+// The churn: kMembers joins fill the channel, then each round sends four lines.
+constexpr int kMembers = 5'000;
+constexpr int kChurnRounds = 250'000;
+constexpr int kChurnLines = kMembers + 4 * kChurnRounds;
+
+// The sender's prefix of a line, the space after it included.
+std::string Prefix(const std::string& nick, int number) {
+  return ":" + nick + "!~user@host" + std::to_string(number % 97) + ".example.org ";
+}
 
 const std::string& Flood() {
   static const std::string flood = [] {
     std::string all;
     all.reserve(static_cast<std::size_t>(kLines) * 90);
     for (int i = 0; i < kLines; ++i) {
-      all += ":nick" + std::to_string(i % 500) + "!~user@host" + std::to_string(i % 97) +
-             ".example.org PRIVMSG #bench :message number " + std::to_string(i) + "\r\n";
+      all += Prefix("nick" + std::to_string(i % 500), i) + "PRIVMSG #bench :message number " +
+             std::to_string(i) + "\r\n";
     }
     all += "PING :flood-done\r\n";
     return all;
@@ -34,9 +44,31 @@
   return flood;
 }
 
-void BM_ChannelFloodUntilPong(benchmark::State& state) {
+// In each round one member joins and is voiced, and the oldest changes nick and quits, so
+// the channel stays at kMembers.
+const std::string& ChurnFlood() {
+  static const std::string flood = [] {
+    std::string all;
+    all.reserve(static_cast<std::size_t>(kChurnLines) * 60);
+    for (int i = 0; i < kMembers; ++i) all += Prefix("nick" + std::to_string(i), i) + "JOIN :#bench\r\n";
+    for (int i = 0; i < kChurnRounds; ++i) {
+      const int joiner = kMembers + i;
+      const std::string joined = "nick" + std::to_string(joiner);
+      const std::string renamed = "gone" + std::to_string(i);
+      all += Prefix(joined, joiner) + "JOIN :#bench\r\n";
+      all += Prefix("op", 0) + "MODE #bench +v " + joined + "\r\n";
+      all += Prefix("nick" + std::to_string(i), i) + "NICK :" + renamed + "\r\n";
+      all += Prefix(renamed, i) + "QUIT :leaving\r\n";
+    }
+    all += "PING :flood-done\r\n";
+    return all;
+  }();
+  return flood;
+}
+
+// Times flood, which holds that many lines and then the PING.
+void RunUntilPong(benchmark::State& state, const std::string& flood, int lines) {
   EnsureApp();
-  const std::string& flood = Flood();
   for (auto _ : state) {
     Listener server;
     std::atomic<bool> done{false};
@@ -70,8 +102,13 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ChannelFloodUntilPong(benchmark::State& state) { RunUntilPong(state, Flood(), kLines); }
 BENCHMARK(BM_ChannelFloodUntilPong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MemberChurnUntilPong(benchmark::State& state) { RunUntilPong(state, ChurnFlood(), kChurnLines); }
+BENCHMARK(BM_MemberChurnUntilPong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
